When a user types a name without an extension in the save dialog, it comes back without one, even if the proposed name had an extension. Such a name should get the proposed extension when the selected file type includes it, so saved files stay recognisable.

AskSaveFileName builds a QFileDialog from proposed and filter, sets AcceptSave and runs it. It never sets a default suffix, so the dialog has nothing to complete a bare name with. Take a proposed name of "/tmp/coil.csv" and the filter "CSV (*.csv);;All files (*)". If the user types "coil2", the present code yields "/tmp/coil2". With the suffix "csv" set on the dialog, the answer becomes "/tmp/coil2.csv".

I prefer setDefaultSuffix to appending the extension to the returned string. The dialog then knows the full name when it asks about overwriting, whereas an extension added afterwards could silently hit an existing file. The main window and the design export both ask for save names through this function, so one change serves both. A caller that completes the path itself should be unaffected, because it probably already copes with a user accepting the proposed name as it stands.

The suffix of proposed cannot be trusted blindly. For "/tmp/core 2.5", QFileInfo::suffix() gives "5", which is part of a number. I therefore use the suffix only when the current name filter contains it as a pattern, closed by a parenthesis or a space. "*.5" is not in the CSV filter, so a typed "coil2" stays "coil2" there, as it does today. The user can also switch file type while the dialog is open. The dialog starts on the first filter, and a filterSelected connection recomputes the suffix after that. Under "All files (*)" the suffix becomes empty, which leaves a way to save a name without an extension. QFileDialog leaves a name that already contains a dot alone.

The sink returns before the dialog is built, so tests that install one see no difference. A test for this has to clear the sink and drive a non-native dialog from a timer. It should pin down the completed name, the unchanged name after switching to "All files (*)", and the "core 2.5" case.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -159,6 +160,20 @@
   // On the heap, like a message box: it closes with its screen, and the answer is then none.
   const QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, proposed, filter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without a suffix gets the proposed name's, but only while the chosen filter has a
+  // pattern for it: the "5" of "core 2.5" is no suffix, and "All files (*)" keeps names as typed.
+  const auto suffixUnder = [suffix = QFileInfo(proposed).suffix()](const QString& nameFilter) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const bool offered = nameFilter.contains(pattern + QLatin1Char(')'), Qt::CaseInsensitive) ||
+                         nameFilter.contains(pattern + QLatin1Char(' '), Qt::CaseInsensitive);
+    return offered ? suffix : QString();
+  };
+  // The dialog starts on the first filter, and the suffix follows when the user picks another.
+  dialog->setDefaultSuffix(suffixUnder(filter.section(QStringLiteral(";;"), 0, 0)));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, suffixUnder](const QString& nameFilter) {
+                     dialog->setDefaultSuffix(suffixUnder(nameFilter));
+                   });
   const bool accepted = dialog->exec() == QDialog::Accepted;
   // The dialog went with its parent while running, so there is no answer. The choice is read
   // before the dialog is deleted.
